The smoothing and spring steps in MathUtility work on glm vectors, but the code spells the vector maths out one component at a time. The vec2 Lerp calls the scalar one for x and again for y, and Spring indexes three axes in a loop. The blend factor depends only on the rate and the elapsed time, yet it is recomputed for each component. Please express these steps as whole-vector arithmetic, with each formula written once for floats and vectors and the factor computed once per blend. Signatures and results must stay as they are, and the comments must remain true.

The vec2 Lerp builds its result from two scalar calls, one for x and one for y. Spring does the same job in a longer form: it loops over axis from 0 to 2, asks SpringVelocity for one float, blends one float of velocity and moves one float of currentValue. glm already provides addition, subtraction and scaling by a float on vec2 and vec3, so the indexing adds noise without expressing anything. A reader has to check that all three axes are treated alike, when the formula could simply say so.

The per-component form also hides a fact about the blend. The factor, LerpRate(rate, deltaTime) clamped to 0..1, does not depend on the value or the target. Today a vec2 Lerp with a nonzero deltaTime computes that factor twice, and a Spring step with a nonzero frameTime computes it three times, always with the same arguments. I do not claim that this matters for speed. The point is that one factor per blend is what the maths says, and the code should show it.

The obvious first idea is a vec3 overload of Lerp next to the vec2 one. That would be a new public member, which needs a declaration in the header, and it would be another copy of the same expression. Two small function templates in an unnamed namespace avoid both problems. BlendTowards holds the smoothing formula and NextSpringVelocity holds the velocity formula, each with the value type T as its parameter. The public functions keep their signatures and call these templates with float, glm::vec2 or glm::vec3.

I also consider glm::mix for the blend and decide against it. It weights both endpoints and adds them, whereas the present expression is target + (value - target) * factor. The two agree on paper but can round differently, and this change has no reason to move any result. So I keep the expression exactly as it stands, and I do the same for the spring formula. In that formula omega * omega * h is still multiplied out as floats before it scales the difference, and 2.0f * damping * omega * h is still formed before it scales velocity. Each component therefore goes through the same operations in the same order as before. A compiler that fuses multiplications and additions could still choose differently in the last bit, so tests that compare moving values should probably keep a tolerance.

Take Lerp from (1, 2) to (9, 9) with rate 0.5 over 1/60 s. The existing tests pin LerpRate for these arguments to about 0.5. Today x becomes 9 + (1 - 9) * 0.5, which is 5, and y becomes 9 + (2 - 9) * 0.5, which is 5.5, with LerpRate evaluated once for each. With the template the result is again about (5, 5.5), from a single LerpRate call. With deltaTime 0 both forms return (1, 2) untouched.

For Spring, take currentValue (0, 0, 0), targetValue (1, 0, 0), zero velocity, damping 0.8, frequency 2, speed 1, and both deltaTime and frameTime at 0.1. Omega is about 12.57 and h is min(0.1, 0.05), so 0.05. The candidate velocity on x is about 157.9 * 0.05, or 7.90, and 0 on the other two axes. LerpRate(1, 0.1) is 0, so velocity takes the candidate in full and currentValue.x moves by about 0.79 over the whole 0.1 s. The loop and the vector form both give these numbers.

Two edge cases need care. The early return for a zero deltaTime must move into BlendTowards together with its comment, because rate 1 with a zero step would otherwise produce NaN, now in every component at once. Spring also keeps its own frameTime check, so a paused game leaves velocity alone while currentValue still moves by velocity * deltaTime. The cap on h likewise stays inside the velocity formula and does not touch the movement.

Spring takes its arguments by reference, so I check what happens if a caller passes the same vector twice. No axis ever reads another axis, and the order of computing the candidate, updating velocity and then moving currentValue is unchanged. Working on all three axes together therefore gives the same outcome as finishing one axis at a time. BlendTowards returns by value, so assigning its result back to velocity is safe too.

The comment at the top of the file says that the vector Lerp applies the scalar one to each component, and that stops being true, so I rewrite it. A useful test would check that the vec2 Lerp matches two scalar calls within a tolerance, and that a vec3 Spring step with different values on each axis matches SpringVelocity followed by Lerp per axis. It should include a frameTime of 0 and a deltaTime above the cap.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shared random sequence and supplies smoothing and spring steps that take the elapsed
- * time as an argument. The vector Lerp applies the scalar one to each component, and that one
- * rests on LerpRate. Spring gets a candidate velocity from SpringVelocity, blends towards it with
- * Lerp and then moves the value, so the caller must keep the velocity between steps.
+ * time as an argument. The smoothing and spring formulas are templates over the value type, so
+ * floats and glm vectors share one expression; the smoothing one rests on LerpRate. Spring gets a
+ * candidate velocity, blends towards it and then moves the value, so the caller must keep the
+ * velocity between steps.
  */
 #include "game/utility/math_utility.h"
 
@@ -16,6 +17,31 @@
 #include "game/entry/game_entry.h"
 
 namespace Brackenly {
+
+namespace {
+
+// In both templates T is float or a glm float vector.
+
+// The factor does not depend on the value, so one serves all components.
+template <class T>
+T BlendTowards(const T& value, const T& target, float rate, float deltaTime) {
+  // With rate 1 the exponent would be 0 times minus infinity, which is NaN, so a zero step must
+  // return here.
+  if (deltaTime == 0.0f) return value;
+  const float remaining = std::clamp(MathUtility::LerpRate(rate, deltaTime), 0.0f, 1.0f);
+  return target + (value - target) * remaining;
+}
+
+template <class T>
+T NextSpringVelocity(const T& current, const T& target, const T& velocity, float damping, float frequency,
+                     float deltaTime) {
+  const float omega = 2.0f * std::numbers::pi_v<float> * frequency;
+  // Steps longer than a tenth of the period would overshoot and diverge.
+  const float h = std::min(deltaTime, 1.0f / (10.0f * frequency));
+  return velocity + omega * omega * h * (target - current) - 2.0f * damping * omega * h * velocity;
+}
+
+}  // namespace
 
 void MathUtility::SetRandomSeed(std::int32_t seed) { framework::Random::SetSeed(static_cast<std::uint64_t>(seed)); }
 
@@ -32,22 +58,16 @@
 }
 
 float MathUtility::Lerp(float value, float target, float rate, float deltaTime) {
-  // With rate 1 the exponent would be 0 times minus infinity, which is NaN, so a zero step must
-  // return here.
-  if (deltaTime == 0.0f) return value;
-  return target + (value - target) * std::clamp(LerpRate(rate, deltaTime), 0.0f, 1.0f);
+  return BlendTowards(value, target, rate, deltaTime);
 }
 
 glm::vec2 MathUtility::Lerp(glm::vec2 value, glm::vec2 target, float rate, float deltaTime) {
-  return {Lerp(value.x, target.x, rate, deltaTime), Lerp(value.y, target.y, rate, deltaTime)};
+  return BlendTowards(value, target, rate, deltaTime);
 }
 
 float MathUtility::SpringVelocity(float currentValue, float targetValue, float velocity, float damping,
                                   float frequency, float /*speed*/, float deltaTime) {
-  const float omega = 2.0f * std::numbers::pi_v<float> * frequency;
-  // Steps longer than a tenth of the period would overshoot and diverge.
-  const float h = std::min(deltaTime, 1.0f / (10.0f * frequency));
-  return velocity + omega * omega * h * (targetValue - currentValue) - 2.0f * damping * omega * h * velocity;
+  return NextSpringVelocity(currentValue, targetValue, velocity, damping, frequency, deltaTime);
 }
 
 void MathUtility::Spring(glm::vec3& currentValue, const glm::vec3& targetValue, glm::vec3& velocity, float damping,
@@ -57,14 +77,10 @@
 
 void MathUtility::Spring(glm::vec3& currentValue, const glm::vec3& targetValue, glm::vec3& velocity, float damping,
                          float frequency, float speed, float deltaTime, float frameTime) {
-  for (int axis = 0; axis < 3; ++axis) {
-    const float next =
-        SpringVelocity(currentValue[axis], targetValue[axis], velocity[axis], damping, frequency, speed, deltaTime);
-    if (frameTime != 0.0f) velocity[axis] = Lerp(velocity[axis], next, speed, frameTime);
-    // Moves by the velocity just blended, over the full deltaTime; only the velocity step is
-    // capped.
-    currentValue[axis] += velocity[axis] * deltaTime;
-  }
+  const glm::vec3 next = NextSpringVelocity(currentValue, targetValue, velocity, damping, frequency, deltaTime);
+  if (frameTime != 0.0f) velocity = BlendTowards(velocity, next, speed, frameTime);
+  // Moves by the velocity just blended, over the full deltaTime; only the velocity step is capped.
+  currentValue += velocity * deltaTime;
 }
 
 // Remap(5, 0, 10, 100, 200) is 150. The result is not clamped, so x = 15 gives 250. A and B must
